In the detail pane, a coded item whose stored value is missing from its drop-down list gets an extra entry, so that the value can still be shown. That entry stays in the list after the pane moves to another order detail. The operator can then choose an outdated code that belongs to a different title, and the list grows with every such value met. A drop-down should offer its normal choices plus, at most, the outdated value of the detail being shown. Such a value must still appear unchanged whenever its own detail is displayed.

The problem sits in `show`, in the branch for items that have a drop-down. It looks up the detail's value with `findData`, and when the value is not found and not empty, it calls `addItem` with the value as both name and code and selects the new last entry. That is right for the detail on screen, because an outdated code must stay readable. However, nothing in that branch takes the entry out again. The `QComboBox` belongs to the pane and not to the detail, so the entry outlives the detail it was made for.

Take GetMode with a list of three entries: the empty one, "01" and "02". A detail holding "09" is shown, so "09" is added at index 3 and selected. Next comes a detail holding "01". Today `findData` gives index 1, which is selected, and "09" remains at index 3, where the operator can pick it for a title that never had it. If a third detail holds "08", the list has five entries. The order checks require each code to exist in its code table, so an entry picked this way is bad data from the moment it is chosen.

With the change, showing the detail with "01" first removes "09", and the list is back to three entries with index 1 selected. Showing the detail with "08" gives four entries, the last being "08". Returning to the first detail removes "08" and adds "09" again, so that detail looks exactly as it does now. An empty value removes any such entry and selects index 0, which also covers the pane without a detail, because `v` is then an empty string.

To remove the right entries I need to tell them apart from the regular ones. I mark each added entry with its own item data role, `kAddedEntryRole`, when it is created. The regular entries do not carry that role, so `toBool` on their missing data is false and they are left alone. Remembering the original number of entries per box would also work, but it needs a second piece of state that must stay in step with the list. Calling `OrdInfoChoices` again and refilling the box for every detail would rebuild whole lists just to drop one entry.

`DropAddedEntries` keeps an added entry whose code equals the value about to be shown. The same item can be shown again for the same detail, probably when a locked detail refuses a choice and restores its old value from within the box's own change signal. In that case the entry for "09" stays where it is and is simply selected again, instead of being deleted and recreated during the signal. The loop runs from the last index down, so a removal does not shift the entries still to be examined.

Removing the selected entry makes the box move its current index, and this raises a change signal. That must not count as an edit, or the new detail would receive a value nobody chose. `show` sets `loading_` to true before it touches the box, and the removal happens after that point, so it falls under the same guard as the selection. I state this in a comment there, because removal is a new reason for the guard.

An operator who replaces "09" with "01" on the same detail still finds "09" in the list until the item is next shown. I leave that as it is, since the code was that detail's own and going back to it is a reasonable correction. One effect is visible through `typeValue`: a code left over from a previously shown detail is no longer found, so it gives index -1 like any other value the list lacks. An operator could not select it either, so this is consistent, and I adjust the comment to mention it.

A test should show a detail with an outdated GetMode and check both `value` and the entry count, then show a detail with a regular code and check that `findData` for the outdated one gives -1 and that the second detail's field is untouched. Going back to the first detail should display its code again. Two different outdated codes shown in turn should leave just one extra entry.

@@ -1,5 +1,7 @@
 // The detail pane. Every edit is written into the detail at once; a locked detail refuses and
-// shows its old value again; a unit price recomputes the annual price by the frequency.
+// shows its old value again; a unit price recomputes the annual price by the frequency. A
+// drop-down offers its regular entries and at most one more, for a value of the shown detail
+// that they lack.
 #include "ordering/gui/frmOrdInfo.h"
 
 #include <QComboBox>
@@ -32,6 +34,32 @@
     {"MoneyType", "币种", false},          {"Price", "单价", false},
     {"TotalPrice", "年价", false},         {"ForePrice", "外币单价", false},
     {"ForeTotalPrice", "外币年价", false}, {"Remark", "说明", false}};
+
+// Set on a drop-down entry that was added for a detail's own value; regular entries lack it.
+constexpr int kAddedEntryRole = Qt::UserRole + 1;
+
+// Removes the entries added for details shown before. An added entry for `keep` stays, so that
+// showing the same value again does not delete and recreate it.
+void DropAddedEntries(QComboBox* box, const QString& keep) {
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, kAddedEntryRole).toBool() && box->itemData(i).toString() != keep)
+            box->removeItem(i);
+}
+
+// Selects the entry of a stored value. The box's change signals fire as for a choice by hand, so
+// the caller has to keep them from counting as edits.
+void SelectStoredValue(QComboBox* box, const QString& value) {
+    DropAddedEntries(box, value);
+    int i = box->findData(value);
+    if (i < 0 && !value.isEmpty()) {
+        // A value the code table no longer offers is still shown as it is.
+        box->addItem(value, value);
+        i = box->count() - 1;
+        box->setItemData(i, true, kAddedEntryRole);
+    }
+    // An empty value gives index 0, the empty first entry.
+    box->setCurrentIndex(std::max(i, 0));
+}
 
 }  // namespace
 
@@ -136,7 +164,8 @@
 
 void frmOrdInfo::typeValue(const std::string& key, const std::string& value) {
     if (QComboBox* box = combo(key)) {
-        // A value the list lacks gives index -1, which leaves the drop-down with nothing selected.
+        // A value the list lacks, such as the outdated code of a detail shown before, gives index
+        // -1, which leaves the drop-down with nothing selected.
         box->setCurrentIndex(box->findData(QString::fromStdString(value)));
         return;
     }
@@ -163,14 +192,9 @@
     std::string v = detail_ ? OrdGridModel::valueOf(*detail_, key) : std::string();
     if (key == "SumCount" && detail_) v = detail_->sumCount();
     if (QComboBox* box = combo(key)) {
-        int i = box->findData(QString::fromStdString(v));
-        if (i < 0 && !v.empty()) {
-            // A value the code table no longer offers is still shown as it is.
-            box->addItem(QString::fromStdString(v), QString::fromStdString(v));
-            i = box->count() - 1;
-        }
-        // An empty value gives index 0, the empty first entry.
-        box->setCurrentIndex(std::max(i, 0));
+        // Removing the selected entry of an earlier detail moves the index too; loading_ covers
+        // that as well as the selection.
+        SelectStoredValue(box, QString::fromStdString(v));
     } else if (int r = rowOf(key); r >= 0) {
         spdOrderInfo->item(r, 1)->setText(QString::fromStdString(v));
     }
